The layout of the 112-byte sheet format record is spelled out three times: in the opening comment, in `toBytes` and in `fromBytes`. Nothing but careful reading keeps the three in step. A wrong offset on one side still compiles, and it silently damages formats in label files and in the catalogue.

Please have the position of each stored field stated in one place that both reading and writing follow. Fields that overlap, leave a gap or run past the record should stop the build. The stored bytes, and what existing records read back as, must stay exactly as they are.

The record has six doubles, two 32-bit counts, a length byte and a name. Today `toBytes` writes them with literal offsets: `putDouble(p + 0, MarginLeft)` through `putDouble(p + 40, LabelHeight)`, then `Across` at 48, `Down` at 52, the length at 56 and the name from 57. `fromBytes` repeats the same ten numbers in its own statements, and the comment at the top of the file repeats most of them in prose. That comment says the two functions share one layout, but what they really share is a convention.

The compiler knows nothing of that convention. Each offset is a plain integer added to a `char` pointer, so any value that stays inside the buffer is accepted. Suppose someone types 28 instead of 24 for `PitchY` in `fromBytes`. It builds, and every record then yields a pitch made of the upper half of `PitchY` and the lower half of `LabelWidth`. With the same slip in `toBytes`, the following write of `LabelWidth` at 32 overwrites part of the pitch.

This matters more here than in most code because the bytes outlive the program. The label file writer stores the result of `toBytes` and the catalogue appends it as well, while both readers go through `fromBytes`. A slip on the writing side therefore ends up in saved files, and correcting the code later does not repair them.

I want one table that says where each field starts and which member it belongs to, and I want both functions to loop over it. A pointer to member suits this well: `&TLabelFormat::PitchY` names the member without an object, `this->*field.Member` reads it in `toBytes`, and `f.*field.Member` assigns it in `fromBytes`. Doubles and counts have different types, so I use a small template, `RecordField<T>`, and two tables, `DoubleFields` and `CountFields`. The name is a single field with its own cutting rule, so two constants, `NameLengthOffset` and `NameOffset`, are enough for it.

The smaller alternative is to give each number a named constant and keep the statements. That removes the duplicate numbers, but each direction still has its own list of eight assignments, and a constant can still be paired with the wrong member on one side only. The other obvious idea is a packed struct copied with `memcpy`. I reject it because it ties the file format to compiler packing and to the byte order of the machine, whereas `putDouble`, `getDouble` and the `QtEndian` calls already handle byte order properly.

I also considered leaving the offsets out of the tables and computing them from the order of the entries. That is shorter, but tidying the order of the entries would then change the stored format without any number changing. With explicit offsets, the table can be compared directly with a hex dump. The price is that the numbers can be wrong, so I let the compiler check them.

The check is a `constexpr` function, `fieldsFill`, which walks a table and requires every entry to start where the previous one ends, and the last one to end at a given byte. For the doubles, the range runs from 0 to the first count's offset: six times 8 is 48, which matches. For the counts it runs from 48 to `NameLengthOffset`: two times 4 brings it to 56, which also matches. A third assertion requires the name's 50 bytes from offset 57 to fit in `RecordSize`; they end at 107, inside 112.

With the slip from before, an entry of 28 for `PitchY` makes `fieldsFill` return false at the fourth field, because the expected start is 24, and the build stops. What the assertions cannot see is two members exchanged in the table, since the offsets would still be gapless. Such a mistake would at least affect reading and writing alike, but old files would then be misread. That case needs a test on bytes.

For valid input nothing changes. Take a default format. `PitchX` is 90.0, and both the present statement and the new loop put 00 00 00 00 00 80 56 40 at offsets 16 to 23. `Down` is 12, which gives 0C 00 00 00 at 52 in both versions. The type name "Kein Etikettentyp" has 17 characters, so the byte at 56 is 0x11 and the text starts at 57. Reading these bytes back gives 90.0, 12 and the same name, because the offsets and the conversion calls are the ones used now.

The edge cases of the name stay where they are. `toBytes` still cuts the text to `MaxTypeNameLength` before converting it, and `fromBytes` still limits the stored length byte to the same 50, so a length byte of 200 still reads 50 bytes. In those statements only the literals 56 and 57 give way to the constants. `fromBytes` also keeps filling a local `f` before `out` is assigned, so the loops do not expose a half-read format to the caller.

The comment at the top has to change too, because it lists the offsets and would remain a further copy to maintain. I keep the order of the parts there, since that is useful orientation, and point to the tables for the positions. The template uses `size_t` for the array length, so I include `<cstddef>` for it. The tables and the check go into the anonymous namespace beside `putDouble` and `getDouble`, which leaves the header and the callers alone.

The most useful test gives every field a distinct value and compares the bytes at literal offsets, written in the test rather than taken from the code. A round trip alone is too weak, because two exchanged members survive it without a trace. The label file test that compares part of the file with `doc.Format.toBytes()` has the same blind spot, as both sides come from one function. A second test should build a record by hand, read it with `fromBytes` and check all nine members, including a name of exactly 50 characters.

@@ -1,8 +1,8 @@
 /*
  * Converts a sheet format to and from its fixed record and formats its one-line summary. It also
- * derives work-area sizes and grid positions from the format. toBytes and fromBytes share one
- * layout: six doubles at offsets 0 to 40, Across at 48, Down at 52, a name length byte at 56 and
- * the name from 57.
+ * derives work-area sizes and grid positions from the format. The record holds six doubles, the
+ * two counts, a name length byte, the name and padding; toBytes and fromBytes both take the
+ * positions from the field tables below.
  */
 #include "document/labelformat.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,44 @@
     return v;
 }
 
+// One field of the record: the offset where it starts and the member it stores.
+template <typename T>
+struct RecordField {
+    int Offset;
+    T TLabelFormat::*Member;
+};
+
+// The record layout, stated once for both directions. Label files and the catalogue hold records
+// of this form, so the offsets must stay as they are.
+constexpr RecordField<double> DoubleFields[] = {
+    {0, &TLabelFormat::MarginLeft},
+    {8, &TLabelFormat::MarginTop},
+    {16, &TLabelFormat::PitchX},
+    {24, &TLabelFormat::PitchY},
+    {32, &TLabelFormat::LabelWidth},
+    {40, &TLabelFormat::LabelHeight},
+};
+constexpr RecordField<int32_t> CountFields[] = {
+    {48, &TLabelFormat::Across},
+    {52, &TLabelFormat::Down},
+};
+constexpr int NameLengthOffset = 56;
+constexpr int NameOffset = NameLengthOffset + 1;
+
+// True when the fields follow each other without gap or overlap and fill the bytes from..to-1.
+template <typename T, size_t N>
+constexpr bool fieldsFill(const RecordField<T> (&fields)[N], int from, int to) {
+    for (const RecordField<T>& field : fields) {
+        if (field.Offset != from)
+            return false;
+        from += int(sizeof(T));
+    }
+    return from == to;
+}
+static_assert(fieldsFill(DoubleFields, 0, CountFields[0].Offset));
+static_assert(fieldsFill(CountFields, CountFields[0].Offset, NameLengthOffset));
+static_assert(NameOffset + TLabelFormat::MaxTypeNameLength <= TLabelFormat::RecordSize);
+
 // Fixed-point with two decimals, as the summary line shows lengths.
 QString mm(double v, const QLocale& locale) {
     // QString::number always uses a dot, so the dot is swapped for the locale's separator. For
@@ -40,19 +79,15 @@
 QByteArray TLabelFormat::toBytes() const {
     QByteArray out(RecordSize, '\0');
     char* p = out.data();
-    putDouble(p + 0, MarginLeft);
-    putDouble(p + 8, MarginTop);
-    putDouble(p + 16, PitchX);
-    putDouble(p + 24, PitchY);
-    putDouble(p + 32, LabelWidth);
-    putDouble(p + 40, LabelHeight);
-    qToLittleEndian<qint32>(Across, p + 48);
-    qToLittleEndian<qint32>(Down, p + 52);
+    for (const auto& field : DoubleFields)
+        putDouble(p + field.Offset, this->*field.Member);
+    for (const auto& field : CountFields)
+        qToLittleEndian<qint32>(this->*field.Member, p + field.Offset);
     // The name is cut to 50 characters first, so name and length byte end by offset 107 and the
     // rest of the zeroed record stays padding.
     const QByteArray name = toWin1252(TypeName.left(MaxTypeNameLength));
-    p[56] = char(name.size());
-    std::memcpy(p + 57, name.constData(), size_t(name.size()));
+    p[NameLengthOffset] = char(name.size());
+    std::memcpy(p + NameOffset, name.constData(), size_t(name.size()));
     return out;
 }
 
@@ -61,18 +96,15 @@
         return false;
     const char* p = bytes.constData();
     TLabelFormat f;
-    f.MarginLeft = getDouble(p + 0);
-    f.MarginTop = getDouble(p + 8);
-    f.PitchX = getDouble(p + 16);
-    f.PitchY = getDouble(p + 24);
-    f.LabelWidth = getDouble(p + 32);
-    f.LabelHeight = getDouble(p + 40);
-    f.Across = qFromLittleEndian<qint32>(p + 48);
-    f.Down = qFromLittleEndian<qint32>(p + 52);
+    for (const auto& field : DoubleFields)
+        f.*field.Member = getDouble(p + field.Offset);
+    for (const auto& field : CountFields)
+        f.*field.Member = qFromLittleEndian<qint32>(p + field.Offset);
     // The stored length byte is used only up to 50, so a damaged record never reads past the name
     // field.
-    const int len = std::min<int>(static_cast<unsigned char>(p[56]), MaxTypeNameLength);
-    f.TypeName = fromWin1252(QByteArray(p + 57, len));
+    const int len =
+        std::min<int>(static_cast<unsigned char>(p[NameLengthOffset]), MaxTypeNameLength);
+    f.TypeName = fromWin1252(QByteArray(p + NameOffset, len));
     // out is assigned only on success; a too-short array leaves it unchanged.
     out = f;
     return true;
